The tests for replaceFile check the text of Path.txt and the names in its folder, but not how the text got there. An implementation that always overwrites the old file would pass the ordinary replacement test, although a failed write could then leave that file cut. The tests should tell a new file put in place from the old file being overwritten, in both the writable and the write-protected folder. In the write-protected folder they should also cover a new text of equal length, an empty new text, and a folder that holds no file yet.

replaceFile has two ways of working. Normally the bytes go to a new file beside the old one, which then takes its place in one step. Where the folder takes no new file but the file itself may be written, the file is overwritten in place and cut to the new length. The first way exists so that a failed write cannot leave the old file empty or cut, so it matters which of the two runs.

The present tests cannot tell the two apart. ReplacesTheWholeFileAndLeavesNothingBeside compares the text of Path.txt with "/x\r\n" and then the folder's entries with the single name. Suppose replaceFile simply wrote into the existing file and cut it to 4 bytes. The text would be right, nothing would lie beside it, and the test would pass, although the protection against a half-finished write would be gone.

To see the difference I need something that stays attached to the old file when its name goes to another one. A hard link does exactly that. When a new file takes over the name Path.txt, the link still leads to the old file and its old text. When the bytes go into the old file itself, the link shows them, because both names lead to the same data.

I put the link into a small class, SecondName, which owns a TempFolder of its own. If the link lay beside Path.txt, entries would return two names, and the comparison with a single name would have to be loosened. That comparison catches a temporary file left behind, so I keep it as it is. TempFolder is described as a fresh folder under the system's temporary folder, so both folders are very probably on one file system, which a hard link requires.

For creating the link I use the overload of fs::create_hard_link that throws. On a file system without hard links the test then fails visibly, instead of passing without the check it is meant to make. Skipping would be gentler, but in the first test it would also drop the comparisons that already work there. Temporary folders on the usual desktop file systems support hard links, so I accept that strictness.

Take the first test with its values. The old text "/a/long/folder/from/before\r\n/two\r\n" has 34 bytes and the new one has 4. With the documented behaviour, Path.txt reads "/x\r\n" and the second name still reads all 34 old bytes. With an implementation that always overwrites, the second name reads "/x\r\n" too, so the new comparison with before fails, whereas the present lines report nothing.

In the write-protected folder I expect the opposite, so there the second name must show the new text. This is not just a repetition of the check on Path.txt. An implementation could open the folder's permissions for a moment, put a new file in place and close them again. Path.txt would then read correctly, but the second name would still hold the old text. I create the link before the folder is narrowed and before PermissionsHold lays down any privileges, so the setup does not depend on either.

The loop in that test runs over two old texts against one fixed new text, which makes the file grow from 4 to 17 bytes and shrink from 34 to 17. Two lengths are missing. With "/spiele/Runde 2\r\n" as the old text, both texts have 17 bytes, so neither growing nor cutting can hide a write that did not happen. With an empty new text there is nothing to write, and cutting the file to length zero does all the work. If the cut were tied to having written something, "/a\r\n" would survive. Since the new text now varies, I replace the list of old texts with pairs of before and after, and the call and the comparisons use after. With four pairs a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the two lengths.

There is also the case where neither way is open because the folder is write-protected and holds no Path.txt. A new file cannot be created beside it, and there is nothing to overwrite. The call has to report an error and the folder has to stay empty. I check only that there is an error, not which one. The refused new file and the missing old one are both honest answers, and the description of replaceFile promises only the system's error. Pinning one code would fix a choice that nobody has made.

That test reads the folder's entries and expects none, so the comment above entries, which speaks only of comparing with a single name, needs a small correction. The unspecified order of the directory iterator matters as little for an empty folder as for one name. A stray temporary file would still show up, now as the only entry.

One detail of SecondName is deliberate: read is not const, because it only forwards to TempFolder's read, and whether that function is const still has to be checked. Copying needs no extra declaration, since the TempFolder member already rules it out. The checks in the two changed tests keep their meaning, and the new expectations follow from what replaceFile promises, so the program itself does not have to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Names come in the order of the directory iterator, which is unspecified. That is enough for
-// comparing with a single name, where a temporary file left behind would show as a second one.
+// comparing with a single name or with none, where a temporary file left behind would show as one
+// more.
 std::vector<std::string> entries(const fs::path &folder)
 {
     std::vector<std::string> names;
@@ -54,24 +55,61 @@
     fs::path m_path;
 };
 
+// A second name (hard link) for a file, which tells how the file was written. When a new file
+// takes the place of the first name, this one still leads to the old file and its old text. When
+// the old file itself is overwritten, the new text shows here as well.
+class SecondName
+{
+public:
+    explicit SecondName(const fs::path &path)
+    {
+        // Throws on failure, so a test cannot pass without the link it relies on.
+        fs::create_hard_link(path, m_folder.filePath("Second.txt"));
+    }
+
+    std::string read() { return m_folder.read("Second.txt"); }
+
+private:
+    // A folder of its own, so that the link does not count among the entries beside the file.
+    TempFolder m_folder;
+};
+
 } // namespace
 
 TEST(FileReplaceInPlaceTest, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
     TempFolder folder;
     // The old text is longer than the new one, so a tail left over from it would show.
-    ASSERT_TRUE(folder.write("Path.txt", "/a/long/folder/from/before\r\n/two\r\n"));
+    const std::string before = "/a/long/folder/from/before\r\n/two\r\n";
+    ASSERT_TRUE(folder.write("Path.txt", before));
+    SecondName second(folder.filePath("Path.txt"));
     EXPECT_FALSE(grevmir::replaceFile(folder.filePath("Path.txt"), "/x\r\n"));
     EXPECT_EQ(folder.read("Path.txt"), "/x\r\n");
+    // The old file was not written to, so a write that fails halfway could not have cut it.
+    EXPECT_EQ(second.read(), before);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"Path.txt"});
 }
 
 TEST(FileReplaceInPlaceTest, WritesInPlaceWhereTheFolderTakesNoNewFile)
 {
-    // The new text has 17 bytes, the old ones 4 and 34: the file has to grow once and be cut once.
-    for (const std::string before : {"/a\r\n", "/a/long/folder/from/before\r\n/two\r\n"}) {
+    struct Texts
+    {
+        std::string before;
+        std::string after;
+    };
+    // In this order the file has to grow, to be cut, to keep its length, and to become empty.
+    const std::vector<Texts> cases = {
+        {"/a\r\n", "/spiele/Runde 3\r\n"},
+        {"/a/long/folder/from/before\r\n/two\r\n", "/spiele/Runde 3\r\n"},
+        {"/spiele/Runde 2\r\n", "/spiele/Runde 3\r\n"},
+        {"/a\r\n", ""},
+    };
+    for (const auto &[before, after] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << before.size() << " to " << after.size() << " bytes");
         TempFolder folder;
         ASSERT_TRUE(folder.write("Path.txt", before));
+        SecondName second(folder.filePath("Path.txt"));
         std::error_code error;
         {
             // The folder is narrowed before the privileges are laid down. Destruction runs the
@@ -81,12 +119,31 @@
             const PermissionsHold permissions;
             if (!permissions.unavailable().empty())
                 GTEST_SKIP() << permissions.unavailable();
-            error = grevmir::replaceFile(folder.filePath("Path.txt"), "/spiele/Runde 3\r\n");
+            error = grevmir::replaceFile(folder.filePath("Path.txt"), after);
         }
         EXPECT_FALSE(error) << error.message();
-        EXPECT_EQ(folder.read("Path.txt"), "/spiele/Runde 3\r\n");
+        EXPECT_EQ(folder.read("Path.txt"), after);
+        // It is still the same file, not a new one put in its place.
+        EXPECT_EQ(second.read(), after);
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"Path.txt"});
     }
+}
+
+TEST(FileReplaceInPlaceTest, FailsWhereTheFolderTakesNoNewFileAndHoldsNoOldOne)
+{
+    TempFolder folder;
+    std::error_code error;
+    {
+        const WriteProtected folderProtected(folder.path());
+        const PermissionsHold permissions;
+        if (!permissions.unavailable().empty())
+            GTEST_SKIP() << permissions.unavailable();
+        error = grevmir::replaceFile(folder.filePath("Path.txt"), "/after\r\n");
+    }
+    // Which error it is stays open: the refused new file and the missing old one are both a
+    // fair answer.
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(entries(folder.path()).empty());
 }
 
 TEST(FileReplaceInPlaceTest, KeepsTheFileWhereNeitherFolderNorFileMayBeWritten)
